The tests for copying and clearing order descriptor settings say little about the case where there is nothing to do. The shared copy check passes even when the source has no settings at all, because empty lists compare equal. No test copies from a descriptor without settings, deletes one, or repeats a copy that is already complete. Please cover these cases: such calls must leave the existing settings of the descriptors involved unchanged, and the shared copy check must fail when its source lacks rows or its destination already has some. Otherwise a broken copy or a missing seed can go unnoticed.

The shared check expectCopyGivesEverySetting reads the source's rows, calls CopyOrderDescriptorSettings and then compares dest with source for each table in sideTables(). Its own comment admits the weak spot: dest must have no settings beforehand and source must be seeded, as two empty lists would also be equal. That is a condition on the caller which nothing enforces. If a seed is forgotten, or stops filling one of the tables, the comparison for that table still passes and proves nothing about the copy.

Take a call with source 61 and dest 62 where neither has any rows. Today the list before the copy is empty, every comparison is between two empty lists, and the source is trivially unchanged, so the check passes. With the preconditions tested, the same call fails at the first table, order_views, with a message that the source has nothing to copy. For a properly seeded source and an empty dest the outcome stays the same, since the new expectations hold and the comparisons after the copy are as before.

I put these preconditions into the loop that already reads the source, because it goes through the tables one by one and can name the table that is empty. One check on the joined list would be shorter, but it would pass as soon as a single table had rows, which is exactly the partial gap I want to catch. I use EXPECT rather than ASSERT, so that one run reports every table that is wrong. The comment about the two conditions has to change as well, since they are now checked and no longer only assumed.

The other gap is in the helpers' behaviour when there is nothing to copy or delete. The header describes the copies as insert or keep: a colliding row stays as it is and the others go in. From that it follows that a source without rows gives dest nothing and takes nothing from it. A copy that first cleared dest and then inserted the source's rows would break this promise, yet it would satisfy a comparison that starts from an empty dest.

For that case I copy from descriptor 62, which has no settings, to descriptor 19, which the seed gives one row in each table. Suppose an implementation replaced the settings instead of merging them: the four rows of 19 would become none, and the new expectation would fail. With insert or keep, 19 still has its four rows. I run both CopyOrderDescriptorSettings and CopyOrderAndSecChecks this way, because the second is an entry point of its own. Then I delete the settings of 62 and expect 18 and 19 to be as they were, which also shows that a delete finding no rows raises no error. The test first asserts that 62 really is empty, otherwise it would exercise an ordinary copy.

Repeating a copy is the other way to have nothing left to do. The test that keeps the destination's own rows is the best place for it, because there descriptor 60 holds a mixture: its own REGFORM page and order40_2 link, and rows taken from 18. After a second call every row of 18 either exists in 60 or collides with something there, so the rows must be identical to those after the first call. This pins down that order40 does not slip in on a later run and that no check is doubled.

These comparisons need the rows of all side tables of one descriptor before and after a call. I add a small helper to the fixture that joins the results of sideRows in the order of sideTables(), so that each snapshot is one expression. Listing the tables again in the new test would be worse, because a further settings table could then be forgotten there.

I keep the new cases on the tables of the first version. The strengthened shared check lives in the fixture template, so it applies to whichever version calls it. The descriptor ids it receives probably meet both conditions already, since a dest with foreign rows would be likely to fail the comparison today. Nothing in the library has to change: every new expectation follows from the behaviour that the header documents for these helpers.

@@ -72,6 +72,15 @@
                         .arg(orderDescId));
     }
 
+    // The descriptor's rows of all side tables, one table after the other.
+    QStringList allSideRows(int orderDescId) const
+    {
+        QStringList all;
+        for (const QString& table : sideTables())
+            all << sideRows(table, orderDescId);
+        return all;
+    }
+
     QStringList pages(int orderDescId) const
     {
         // editor_uid breaks ties, so two pages with the same number still come back in a fixed
@@ -106,14 +115,18 @@
     {
         // The source is read before the copy, table by table in the order of sideTables(), so that
         // the later list can be compared with it position by position.
+        // Whole lists are compared below, so dest must have no settings of its own yet, and source
+        // must have some in every table, as two empty lists would also be equal.
         QStringList before;
-        for (const QString& table : sideTables())
-            before << sideRows(table, source);
+        for (const QString& table : sideTables()) {
+            const QStringList sourceRows = sideRows(table, source);
+            EXPECT_FALSE(sourceRows.isEmpty()) << shape << ": nothing to copy in " << table.toStdString();
+            EXPECT_TRUE(sideRows(table, dest).isEmpty()) << shape << ": rows before the copy in " << table.toStdString();
+            before << sourceRows;
+        }
 
         CopyOrderDescriptorSettings(source, dest);
 
-        // Whole lists are compared, so dest must have no settings of its own beforehand, and
-        // source must be seeded, as two empty lists would also be equal.
         for (const QString& table : sideTables())
             EXPECT_EQ(sideRows(table, dest), sideRows(table, source)) << shape << ": " << table.toStdString();
         // Reading the source again catches a copy that moves or alters rows instead of adding new
@@ -212,6 +225,27 @@
     EXPECT_EQ(other, untouched) << "descriptor 19 keeps its settings";
 }
 
+TEST_F(OrderDescriptorSettingsTest, DescriptorWithoutSettingsGivesAndTakesNothing)
+{
+    seedDescriptors();
+    // Descriptor 62 has no row in any of the tables, while 19 has one in each, so a copy that
+    // cleared its destination first would show.
+    ASSERT_TRUE(allSideRows(62).isEmpty());
+    const QStringList first = allSideRows(18);
+    const QStringList second = allSideRows(19);
+
+    CopyOrderDescriptorSettings(62, 19);
+    EXPECT_EQ(allSideRows(19), second) << "full copy from a descriptor without settings";
+    CopyOrderAndSecChecks(62, 19);
+    EXPECT_EQ(allSideRows(19), second) << "copy of the checks from a descriptor without settings";
+
+    // A delete that finds no rows is no error and touches no other descriptor.
+    DeleteOrderDescriptorSettings(62);
+    EXPECT_TRUE(allSideRows(62).isEmpty());
+    EXPECT_EQ(allSideRows(18), first) << "descriptor 18 keeps its settings";
+    EXPECT_EQ(allSideRows(19), second) << "descriptor 19 keeps its settings";
+}
+
 TEST_F(OrderDescriptorSettingsLaterTest, CopyGivesTheNewDescriptorEverySettingOfTheSource)
 {
     seedDescriptors(kBase);
@@ -269,6 +303,11 @@
                                   "where order_desc_id = 60 order by 1")),
               QStringList({QStringLiteral("1|depo_acc_c|N|0|прежняя"), QStringLiteral("2|SECTION_C|N|17|Раздел")}));
     EXPECT_EQ(sideRows(QStringLiteral("sec_checks"), 60), sideRows(QStringLiteral("sec_checks"), 18));
+
+    // Every row of 18 is now in 60 or collides with one there, so a second copy adds nothing.
+    const QStringList copied = allSideRows(60);
+    CopyOrderDescriptorSettings(18, 60);
+    EXPECT_EQ(allSideRows(60), copied) << "the second copy changes nothing";
 }
 
 TEST_F(OrderDescriptorSettingsLaterTest, OrderCheckIsInsertedOnce)
